The multiples-and-divisors tests pin several rules only by sample. The sweep over pairs up to 49 checks problem 2 alone. The draw test looks at a few entries of B, and its range check covers A only. Grading compares totals, so points moved from one problem to another could go unnoticed.

Please have the sweep cover every two-number problem, under a test name that says so. Check every entry of B after a start, including the zeros, and keep drawn B values within the level's range. Also check the points, flag and expected answer of each problem answered alone.

The sweep over pairs already does the hard part: for each a and b from 1 to 49 it runs Euclid's algorithm and holds the greatest common divisor in g. It then makes one assertion, expect(2, ...), against twice the least common multiple. Problem 3 asks the same question, and problems 6 to 15 ask for the greatest common divisor or the least common multiple, which are the two quantities the loop has just computed. A mistake in one of those branches that shows only for certain pairs therefore passes this sweep.

I extend the sweep to each problem for which hasSecondNumber is true. The expected value depends on the problem number: twice the least multiple for 2 and 3, the least multiple for 8 to 11, and g for 6, 7 and 12 to 15. For the pair 4 and 6, g is 2 and the least multiple is 12. The present line checks only that problem 2 gives 24. The new lines also check that problem 3 gives 24, that problems 8 to 11 give 12, and that the remaining two-number problems give 2. All these values are far below the limit where float stops being exact for whole numbers, so ASSERT_EQ stays appropriate. The test name speaks of the second common multiple only, so it has to change, and anyone who filters on the old name must use the new one.

A separate sweep for divisors and another for multiples would be possible, but each would repeat the double loop and Euclid's algorithm. One inner loop over the problems avoids that. Since a failure could then come from any of twelve problems, the message has to name the problem as well as the pair.

The draw test has a similar gap in B. It compares B(2), B(3), B(6) and B(15) with the script and checks that B(0) is 0. If B(10) and B(11) swapped their draws, none of those five lines would fail. At level 1 the range is 9, so draw 22 should put 5 in B(10) and draw 23 should put 6 in B(11), but nothing here compares either entry. The zeros of B(1), B(4) and B(5) are not compared here either.

I could loop over B and let hasSecondNumber decide which entries take a draw. However, start may well use the same function, and then an error in it would shift the test and the model together. I prefer to write out which draw belongs to which entry, with -1 for a problem that has one number. The table keeps the five existing expectations, adds the other eleven entries, and lets the test check hasSecondNumber itself against an independent list. The pair sweep can then rely on that function safely.

The range check at level 2 feeds alternating extremes, with 0.999999940395f for even draws and 0.0f for odd ones. Only the values of A are then held to the range from 1 to 19. The draws continue into B, where draw 16 gives B(2) the top value and draw 17 gives B(3) the bottom one. I apply the same bounds to B, but I skip the one-number problems, because their entries are 0 by design and would fail the lower bound.

Grading a fully right board gives 100, and a board of zeros gives 0. A total cannot show where the points sit: if problem 5 earned 7 and problem 6 earned 5, the full board would still reach 100. I therefore grade sixteen boards that each hold one right answer and zeros elsewhere. Under the new lines problem 5 alone must score 5, so that swap fails at once. This works because no expected answer on the board is 0, as the existing comment says, so the other fifteen entries are certainly wrong.

Each of these boards should also have exactly one flag set, and the expected answer for its problem should match the right one. I write the points as 5 below problem 6 and 7 from there on, and compare both points and the score with that, so the test does not take its expectation from the model. The expected answers are float while typed answers are double, so I cast before comparing. None of this depends on new behaviour in MultiplesModel, whose header already states these rules.

@@ -32,7 +32,7 @@
     }
 }
 
-TEST(MultiplesModel, SecondCommonMultipleIsFoundForEveryPairUpToFortyNine)
+TEST(MultiplesModel, TwoNumberAnswersHoldForEveryPairUpToFortyNine)
 {
     for (int a = 1; a <= 49; ++a)
         for (int b = 1; b <= 49; ++b) {
@@ -41,7 +41,18 @@
             // multiple is twice the least one: 4 and 6 give g = 2, then 4 / 2 * 6 = 12, doubled to
             // 24.
             while (h) { const int r = g % h; g = h; h = r; }
-            ASSERT_EQ(expect(2, static_cast<float>(a), static_cast<float>(b)), 2.0f * static_cast<float>(a / g * b)) << a << ", " << b;
+            const float leastMultiple = static_cast<float>(a / g * b);
+            for (int problem = 0; problem < MultiplesModel::kProblems; ++problem) {
+                if (!MultiplesModel::hasSecondNumber(problem))
+                    continue;
+                float answer = static_cast<float>(g); // greatest common divisor: 6, 7 and 12..15
+                if (problem < 4)
+                    answer = 2.0f * leastMultiple; // second common multiple: 2 and 3
+                else if (problem >= 8 && problem < 12)
+                    answer = leastMultiple; // least common multiple: 8..11
+                ASSERT_EQ(expect(problem, static_cast<float>(a), static_cast<float>(b)), answer)
+                    << "problem " << problem << ": " << a << ", " << b;
+            }
         }
 }
 
@@ -60,11 +71,14 @@
         // A(0..15) first, then B(2), B(3), B(6..15).
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(model.a()[i], static_cast<float>(i % range + 1));
-        EXPECT_EQ(model.b()[2], static_cast<float>(16 % range + 1));
-        EXPECT_EQ(model.b()[3], static_cast<float>(17 % range + 1));
-        EXPECT_EQ(model.b()[6], static_cast<float>(18 % range + 1));
-        EXPECT_EQ(model.b()[15], static_cast<float>(27 % range + 1));
-        EXPECT_EQ(model.b()[0], 0.0f);
+        // The draw that fills each B, or -1 where the problem has one number and B stays 0.
+        const int drawOfB[] = {-1, -1, 16, 17, -1, -1, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+        for (int i = 0; i < 16; ++i) {
+            const int draw = drawOfB[i];
+            EXPECT_EQ(MultiplesModel::hasSecondNumber(i), draw >= 0) << "problem " << i;
+            EXPECT_EQ(model.b()[i], draw < 0 ? 0.0f : static_cast<float>(draw % range + 1))
+                << "level " << level << ", problem " << i;
+        }
     }
     // The extremes of a draw stay inside the level's range.
     test::ScriptedRandom random;
@@ -74,6 +88,13 @@
         random.pushUnit(i % 2 ? 0.0f : 0.999999940395f);
     MultiplesModel model;
     model.start(2, random);
+    // B takes both ends too; the one-number problems are skipped because their B is 0.
+    for (int i = 0; i < MultiplesModel::kProblems; ++i) {
+        if (!MultiplesModel::hasSecondNumber(i))
+            continue;
+        EXPECT_GE(model.b()[i], 1.0f) << "problem " << i;
+        EXPECT_LE(model.b()[i], 19.0f) << "problem " << i;
+    }
     for (float a : model.a()) {
         EXPECT_GE(a, 1.0f);
         EXPECT_LE(a, 19.0f);
@@ -93,6 +114,19 @@
     MultiplesModel::Answers none{};
     EXPECT_EQ(model.grade(none).value().score, 0);
 
+    // One right answer among zeros earns that problem's points and sets its flag alone.
+    for (int i = 0; i < MultiplesModel::kProblems; ++i) {
+        MultiplesModel::Answers single{};
+        single[i] = right[i];
+        const int points = i < 6 ? 5 : 7;
+        const auto alone = model.grade(single).value();
+        EXPECT_EQ(MultiplesModel::points(i), points) << "problem " << i;
+        EXPECT_EQ(alone.score, points) << "problem " << i;
+        EXPECT_EQ(alone.expected[i], static_cast<float>(right[i])) << "problem " << i;
+        for (int j = 0; j < MultiplesModel::kProblems; ++j)
+            EXPECT_EQ(alone.correct[j], j == i) << "answered " << i << ", flag " << j;
+    }
+
     MultiplesModel::Answers someWrong = right;
     someWrong[0] = 20; // kind 1: -5
     someWrong[9] = 0;  // kind 5: -7
